DSQ thumbnails get no usable zoom when the page control has no width, because their scale is worked out from that width. In that state they should still be drawn at the configured thumbnail width, and the page control should keep its size, zoom and visibility.

The thumbnail zoom comes from a measurement on the page control: command 8 refits `edit`, its zoom is read back as `fitZoom`, and that value is scaled by the ratio of `Settings.ThumbWidth` in twips to `edit.Width()`. The comment admits that the width must not be 0, but nothing ensures it. The page control's size probably follows the edit area, so a window where that area is squeezed away leads straight to this case.

With a thumbnail of 100 pixels at 15 twips, a fit zoom of 50 and a control 9000 twips wide, the result is 8.33, cut to 8, plus 1, which is 9. With a width of 0 and the same fit zoom, the division gives infinity, and casting that to `int16_t` is undefined. A fit zoom of 0 would give NaN, which is no better. Skipping the assignment or falling back to a fixed zoom would avoid the bad cast, but the thumbnails would then ignore `ThumbWidth`. The control is already borrowed out of sight for the measurement, so I prefer to lend it a usable size for that moment as well.

When the width is 0 or less, I make the hidden control a square whose side is one thumbnail's width, here 1500 twips. The page from the example then fits at about 8.33. If the control reports that as 8, the existing formula has a ratio of 1 and again gives 9. The height gets the same value because a collapsed control may lack height too. A control that has a width is never resized and gets the same zoom as today. A `ThumbWidth` of 0 would still leave nothing to divide by, but the settings probably rule that out.

The old size has to return before the saved zoom is written, since a resize might make the control refit itself; visibility comes last, as it does now. A test should collapse the page control, arrange the slot and check that the thumbnail zoom is a small positive number that follows `ThumbWidth`. It should also check that the page control's size, zoom and visibility are what they were before. A second case with a 9000-twip control should still give 9.

@@ -110,21 +110,32 @@
     HostedControl& edit = (*f.DsqEdit)(slot);
     thumb.SetVisible(false);
     fill(thumb, area);
-    // The page control is borrowed to measure the fit zoom: its zoom and visibility are kept here,
-    // command 8 refits it out of sight, and both are put back below.
+    // The page control is borrowed to measure the fit zoom: its zoom, visibility and size are kept
+    // here, command 8 refits it out of sight, and all of them are put back below.
     const Variant zoom = call(edit, kDsqViewZoom, vbGet);
     const bool visible = edit.Visible();
+    const float width = edit.Width();
+    const float height = edit.Height();
     edit.SetVisible(false);
+    // A control without a width cannot be measured, so it becomes a square as wide as one
+    // thumbnail for the time being.
+    const bool collapsed = width <= 0;
+    if (collapsed) {
+        const float side = float(Settings.ThumbWidth * double(TwipsPerPixelX()));
+        edit.Move(edit.Left(), edit.Top(), side, side);
+    }
     call(edit, kDsqCommandExecute, vbMethod, {8L});
     call(thumb, kDsqViewStyle, vbLet, {0L});
     const double fitZoom = call(edit, kDsqViewZoom, vbGet).ToDouble();
     // Scales the fit zoom by the ratio of thumbnail width to control width. A thumbnail of 100
     // pixels at 15 twips, a fit zoom of 50 and a control 9000 twips wide give 8.33, cut to 8, plus
-    // 1 = 9. The control's width must not be 0.
+    // 1 = 9. For a collapsed control the ratio is 1.
     const double thumbZoom =
         Int(Settings.ThumbWidth * double(TwipsPerPixelX()) * fitZoom / double(edit.Width())) + 1;
     call(thumb, kDsqViewZoom, vbLet, {int16_t(thumbZoom)});
     call(thumb, kDsqViewStyle, vbLet, {1L});
+    // The size goes back before the zoom, in case resizing changes the zoom.
+    if (collapsed) edit.Move(edit.Left(), edit.Top(), width, height);
     call(edit, kDsqViewZoom, vbLet, {zoom});
     edit.SetVisible(visible);
     thumb.SetVisible(true);
